When a recovery test fails, its output does not say how the child process ended, which crash round it was in, or which abandoned log is missing. Have failures report these facts, so that a broken run can be diagnosed from the test log.

The helper that forks a child folds its whole verdict into one ASSERT_TRUE over WIFSIGNALED and WTERMSIG. When that fails, the output is the expression and "false". A child that dies of SIGSEGV and a child that exits with code 1 give the same text, although they point to very different faults. The result of waitpid is also ignored. If that call fails, status keeps its initial 0, which reads as a normal exit with code 0.

I split the verdict into separate assertions: waitpid returns the child, the child has not exited by itself, it was ended by a signal, and that signal is SIGKILL. Together they demand at least what the single condition demands. With a segmentation fault, the last assertion prints the actual signal number beside SIGKILL. With exit code 1, the message contains that code. The waitpid check has to come first, because otherwise its failure would be reported as a clean exit of the child.

The test with four crashes has two gaps of its own. Its first loop does not name the round, and an ASSERT in the helper returns from the helper alone, so the round goes on without a proper crash behind it. A SCOPED_TRACE gives the round, and ASSERT_NO_FATAL_FAILURE ends the test there. In the second loop, ReadFile returns an empty string for a file it cannot read. Then bytes.size() - 7 wraps around, substr throws std::out_of_range, and the n streamed after EXPECT_EQ is never printed. If log 2 is missing, the new lines instead report its path and 0 bytes.

For that short file I prefer ADD_FAILURE with continue to an ASSERT_GE, because the remaining logs and the final LogState check still run, and the pattern of missing files helps to explain a renaming fault. The limit of 7 is the length of a marker such as "crash 1", so a file of exactly 7 bytes still reaches the comparison. A passing run meets the same expectations as before, and the new output appears on failure only.

@@ -129,8 +129,11 @@
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Checked first: a status never filled in would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid gave no status for the child";
+  ASSERT_FALSE(WIFEXITED(status)) << "the child ended before its kill, with exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 }
 
 TEST_F(StartAndStopTest, RecoveryYesCarriesTheLogOnUnnamed) {
@@ -153,7 +156,8 @@
   form.CheckRecovery();  // no temporary file: nothing is asked
   EXPECT_TRUE(desk.Boxes.Shown.empty());
   for (int crash = 1; crash <= 4; ++crash) {
-    CrashWithAnUnnamedLog(home.Path);
+    SCOPED_TRACE("crash round " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(CrashWithAnUnnamedLog(home.Path));
     std::ofstream(home.Path + "!temp%!!.tnb", std::ios::app) << "crash " << crash;  // tell them apart
     desk.Boxes.Answers.push_back(MsgAnswer::No);
     form.CheckRecovery();
@@ -162,6 +166,10 @@
   EXPECT_FALSE(fs::exists(unsaved(4)));
   for (int n = 1; n <= 3; ++n) {
     std::string bytes = ReadFile(unsaved(n));
+    if (bytes.size() < 7) {  // no room for the "crash N" at its end
+      ADD_FAILURE() << unsaved(n) << " is missing or cut short: " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "crash " + std::to_string(5 - n)) << n;
   }
   EXPECT_EQ(ctx.Log.LogState, LogStateKind::None);
